On the sign pair selection screen, a tap on the confirm button while a column is still turning waits for the wheel to come to rest. If the user changes their mind during that wait and turns a column to another sign, the old tap still counts. The screen moves on as soon as both columns rest, even if the user has only paused between two turns. Turning a column to a different sign during the wait should cancel the confirmation and keep the screen open until the button is tapped again. An undisturbed wheel should still confirm as it does now.

The confirm button accepts a tap while a column is still turning. The handler sets confirming_ and calls confirmWhenAtRest(), which asks wheel_->selection() for both columns. If either has no sign yet, it schedules itself again after kRestCheckMs, which is 30 ms. Once both columns have a sign, the pair is written to app.state and the screen moves on.

The weakness is in what the wait remembers. confirming_ only records that a tap has happened, not which signs it was for. Each check asks whether both columns are at rest, and never whether they rest on the signs the user confirmed. Whatever the wheel shows at the first moment of rest therefore counts as confirmed, however it got there.

That is right for a wheel left alone and wrong for a user who changes their mind. Suppose the first column is heading for row 4, the second rests on row 1, and the user taps the button. Before the first column stops, they turn it one row further with the mouse wheel, so it now heads for row 5. Under the present lines selection(0) stays empty until row 5 is reached, and then the next check takes rows 5 and 1. The tap was made for rows 4 and 1.

It is worse when the user wants to go further than row 5. Picking a sign often takes several notches or flicks with short pauses between them, and checks run every 30 ms. A pause on row 5 that lasts longer than that is enough for a check to find both columns at rest. The screen then leaves with a half-adjusted pair, and the user has to come back and start over.

The wheel already offers what is needed to tell the two situations apart. PickerWheel::selectedRow() gives the row in the band, or the row a turning column comes to rest on. A column that simply runs out should therefore report the same row from the tap until it stops, while a new turn to another sign changes the answer. So I record both rows at the tap and compare them at every check.

With that in place, the example goes differently. The tap stores rows 4 and 1. After the extra notch, headedFor() returns 5 and 1, so the next check finds a difference, clears confirmed_ and returns without scheduling another check. The user can go on turning for as long as they like, and a new tap on the button starts a new confirmation for the pair they settle on.

The undisturbed case gives what it gives today. With rows 4 and 1 stored and the first column still running towards row 4, every check sees equal rows, finds selection(0) empty and waits another 30 ms. When the column stops, both selections exist and the pair is taken. If both columns already rest at the tap, the first call passes the comparison trivially and goes straight on to the selections.

The comparison has to come before the test for rest. A new turn can begin and end between two checks, for example when a row is set at once, and then both selections are present again at the next check. Testing for rest first would accept that new pair without noticing that it differs from the confirmed one. Comparing first withdraws the confirmation in that case too.

I considered storing the pair at the tap and moving on immediately, since selectedRow() already knows where a column will stop. That would remove the wait, but the user would be taken away before seeing the sign land. It would also give up the present rule that the pair is taken once both columns rest. Keeping the wait and only making it revocable is the smaller change in behaviour.

Another option would be to withdraw on any touch of the wheel. PickerWheel has no signal for that, and this screen should not need the wheel to grow one. Comparing rows is also kinder to the user: someone who nudges a column and lets it fall back onto the same sign still wants the pair they confirmed, so that confirmation stands.

The second tap needs some care. At present the handler returns early while confirming_ is set, because a second chain of checks would end in its own goTo(). If I kept that early return, a tap made just after a new turn, but before the next check has noticed it, would be ignored, and that check would then withdraw the first confirmation as well. The user's latest tap would be lost.

So confirmPair() stores the current rows on every tap, but starts the checks only when none are pending. A repeated tap then confirms the pair the wheel is heading for at that moment, and there is still a single chain. confirmed_ also stays set after the screen has moved on, so a late tap does not start a second move, just as confirming_ behaves now.

An optional pair of rows can replace the boolean entirely: a value means a confirmation has been given, and an empty one means the button is free. Keeping a separate flag beside the rows would allow the two to disagree. Rows gets a defaulted comparison, the same form PickerWheel::Selection uses, and the file includes <optional> for its own member. The comments on the class, the check interval, the wait and wheel_ have to follow, because they describe a confirmation that cannot be withdrawn or name only confirmWhenAtRest().

A test should start a column turning, tap the button, and turn that column to another row before it rests. After everything has settled, the selection screen should still be current and the stored pair untouched; a second tap should then lead to the result with the new pair. A second test should leave the turning column alone and expect the pair it stops on. A third should turn a column and tap again during the wait, and expect exactly one move, with the signs of the later tap.

@@ -5,6 +5,8 @@
 #include "kit/screen.h"
 #include "scenes/registry.h"
 #include "scenes/sign_tables.h"
+
+#include <optional>
 
 namespace {
 
@@ -62,12 +64,15 @@
 constexpr double kWheelY = 506;
 constexpr double kColumnWidth = 190;
 constexpr double kConfirmY = 680;
-// How often a confirmation waits for a turning column to come to rest.
+// How long a waiting confirmation leaves between two looks at the wheel. Each look asks whether the
+// user has turned a column to another sign, and whether both columns have come to rest.
 constexpr double kRestCheckMs = 30;
 
-// build() lays out the screen and wires the button; a tap then runs confirmWhenAtRest(), which
-// repeats itself on the clock until both columns have a sign, writes the pair to app.state and
-// moves on.
+// build() lays out the screen and wires the button; a tap then runs confirmPair(), which notes the
+// rows the two columns show or are heading for. confirmWhenAtRest() repeats itself on the clock
+// until both columns rest on those rows, writes the pair to app.state and moves on. When the user
+// turns a column to another sign during the wait, the confirmation is withdrawn, and the screen
+// stays until the button is tapped again.
 class SignPairSelection final : public Screen {
 public:
     // texts is kept by reference and has to outlive the screen, as the constants above do.
@@ -75,6 +80,13 @@
         : Screen(app, lang), texts_(texts) {}
 
 private:
+    // One row of each column, counted from 0 in table order.
+    struct Rows {
+        int first;
+        int second;
+        bool operator==(const Rows&) const = default;
+    };
+
     void build() override {
         addBackground();
 
@@ -103,27 +115,45 @@
 
         auto* confirm = addButton(root(), QStringLiteral("b3.png"), {300, 80},
                                   {kCentreX, kConfirmY}, texts_.confirm, 36);
-        onTap(confirm, [this] {
-            if (confirming_) return;
-            // Set before the first check, because a second tap during the wait would start another
-            // chain of checks, and each chain would end in its own goTo().
-            confirming_ = true;
-            confirmWhenAtRest();
-        });
+        onTap(confirm, [this] { confirmPair(); });
 
         addCornerButtons(true, true);
         addHeader(texts_.title, TitleFit::OneLine);
     }
 
+    // The rows in the band, or, for a turning column, the row it will come to rest on. They change
+    // when the user turns a column to another sign, but not while a column merely runs out.
+    Rows headedFor() const {
+        return {wheel_->selectedRow(0), wheel_->selectedRow(1)};
+    }
+
+    // A tap stands for the pair the wheel is heading for at that moment.
+    void confirmPair() {
+        const bool alreadyChecking = confirmed_.has_value();
+        // Noted on every tap: a user who turns a column during the wait and taps again means the
+        // new pair.
+        confirmed_ = headedFor();
+        // A second tap during the wait must not start another chain of checks, because each chain
+        // would end in its own goTo().
+        if (!alreadyChecking) confirmWhenAtRest();
+    }
+
     // A column still turning has no sign yet: the pair is taken the moment both rest, so the
-    // result always shows the signs the wheel stops on.
+    // result always shows the signs the wheel stops on, and they are the ones confirmed.
     void confirmWhenAtRest() {
+        // Compared before asking for rest: a column turned to another sign may be at rest again by
+        // the time of this check, and its new sign has not been confirmed.
+        if (confirmed_ != headedFor()) {
+            // No further check is scheduled, so the next tap starts a chain of its own.
+            confirmed_.reset();
+            return;
+        }
         const auto first = wheel_->selection(0);
         const auto second = wheel_->selection(1);
         if (!first || !second) {
             // Returns between checks instead of looping here, which would hold up the turning it
-            // waits for. A column that rests 70 ms after the tap is noticed at the check due at 90
-            // ms.
+            // waits for and the touches that may withdraw the confirmation. A column that rests
+            // 70 ms after the first check is noticed at the check due at 90 ms.
             clock().after(this, kRestCheckMs, [this] { confirmWhenAtRest(); });
             return;
         }
@@ -141,10 +171,12 @@
     }
 
     const SelectionTexts& texts_;
-    // Null until build() has run; confirmWhenAtRest() relies on being reached only through the
-    // button made there.
+    // Null until build() has run; confirmPair() and what it calls rely on being reached only
+    // through the button made there.
     controls::PickerWheel* wheel_ = nullptr;
-    bool confirming_ = false;
+    // The rows the user confirmed; empty before the first tap and after a confirmation has been
+    // withdrawn. It stays set once the screen moves on, so that a late tap starts no second goTo().
+    std::optional<Rows> confirmed_;
 };
 
 }  // namespace
